A declaration that refers to itself gets advice that cannot be followed. For `dexpr float stock[t in 1..5] = stock[t-1] + buy[t];` the model author is told to move the declaration above the use, although both are in the same item. A tuple type with a field of its own type gets a similarly misleading "used before its declaration". In a `with` clause, a set that is declared further down is even called not declared. Please report self-references as what they are, and have `with` clauses recognise sets that are declared later or are the set being declared. Other messages should stay as they are.

The name check goes through the items in model order and adds an item to `declared_` only after that item has been checked. A name found in `all_` but missing from `declared_` can therefore be in one of two situations: its declaration is further down, or it is the item being checked. The comment in `check_expr` already says so, but the code builds one message for both. That message ends in "move the declaration above this use", which is sound advice for the first situation and impossible to follow in the second.

Take `dexpr float stock[t in 1..5] = stock[t-1] + buy[t];` on line 7, with `buy` declared earlier. This is a natural first attempt at a stock balance. Today the second `stock` gives "'stock' is used before its declaration at line 7; move the declaration above this use", reported on line 7 itself. What the author needs to hear is that a declaration cannot refer to itself, so the new text is "'stock' is used in its own declaration; a declaration can refer only to declarations above it".

The obvious way to detect this is to remember which item is being checked, but both `NameScope` and `Sema` are declared in a header, and I don't want to widen shared state for the sake of a message. Positions already carry the answer. Once a name is known to be in `all_` and not in `declared_`, its item is either the current one or a later one. A use in the current item that comes after the declared name can only refer to the current item, because every later item has its name further down. So comparing the position of the use with `name_pos` is enough. In the example the name is at column 13 and the use at column 32 of the same line, so it is a self-reference.

The comparison has to look at the column when the lines are equal, because two declarations may share a line. With `int a = b; int b = 2;`, the use of `b` comes before the declared name `b`, so the author still gets the existing advice to move the declaration. Comparing lines alone would get either this case or the `stock` case wrong. `Pos` has no ordering operator, so a small file-local helper does the comparison.

Duplicate names do not upset this. `all_` and `declared_` both keep the first item of a name, so a second `n` whose value mentions `n` finds the first one in `declared_` and never reaches this message. The helper's comment should state that it is meant only for names not yet in `declared_`, since the position test proves nothing for other names.

`check_type` has the same confusion. `tuple T { T next; }` currently gives "tuple type 'T' is used before its declaration", as if reordering could help. I give the self-reference its own text, saying that a tuple cannot contain itself. I leave the text for a tuple type that really is declared later exactly as it is. A set type passes its element type back to `check_type`, so a field of type `{T}` should get the new text too, provided the parser records the element's position, which it probably does.

The `with` clause goes wrong in a different way: it looks only at `declared_` and calls everything else not declared. If `{Edge} open with a in Nodes = ...;` is on line 3 and `Nodes` is declared on line 6, the author reads "'Nodes' is not declared", possibly with a suggestion for some other name. Looking in `all_` first gives "'Nodes' is used before its declaration at line 6; move the declaration above this use". If the clause names `open` itself, it gets the self-reference text. A set that is declared nowhere keeps the present message and its hint, and the position stays at the clause's first field.

No model changes between accepted and rejected, because each of these cases already produces a diagnostic at the same place. Tests should pin down the self-referring `stock`, two declarations on one line in the wrong order, a tuple with a field of its own type next to one that uses a later tuple, and a `with` clause naming a later set, its own set and an unknown set. The overview comment at the top also needs to mention the self-reference case.

@@ -14,7 +14,8 @@
 // items in model order, each with a fresh NameScope, checking expressions, types, dimensions and
 // statements, and only afterwards adds the item to declared_. So declared_ holds exactly the names
 // above the current item, and a name that is in all_ but not yet in declared_ is reported as used
-// before its declaration. Iterator and dimension names live on the scope's locals stack, which
+// before its declaration, or as used in its own declaration when it names the current item.
+// Iterator and dimension names live on the scope's locals stack, which
 // each construct trims back to its mark, while uses_var records whether a decision variable was
 // reached.
 bool Sema::is_local(const NameScope& sc, const std::string& n) {
@@ -33,6 +34,29 @@
         if (k != Symbol::K::Tuple && k != Symbol::K::Label) c.consider(n, tier);
     return c.hint();
 }
+
+namespace {
+
+// Whether a use of decl's name at `use` stands inside decl itself. Only meant for names in all_
+// but not yet in declared_: their item is the current one or a later one, so a use that comes
+// after the declared name can only be part of the same item.
+bool in_own_declaration(const Item& decl, Pos use) {
+    const Pos& name = decl.name_pos;
+    // Two declarations may share a line, so the column decides there.
+    return use.line != name.line ? use.line > name.line : use.col > name.col;
+}
+
+// The message for a use of decl's name that is not yet in declared_. A declaration cannot be
+// moved above a use inside itself, so that case gets its own text.
+std::string not_yet_declared(const Item& decl, Pos use) {
+    if (in_own_declaration(decl, use))
+        return "'" + decl.name + "' is used in its own declaration; a declaration can refer only to "
+                                 "declarations above it";
+    return "'" + decl.name + "' is used before its declaration at line " + std::to_string(decl.name_pos.line) +
+           "; move the declaration above this use";
+}
+
+}  // namespace
 
 void Sema::check_iters(const std::vector<Iterator>& its, NameScope& sc) {
     for (auto& it : its) {
@@ -79,9 +103,7 @@
             // but lies further down, or is the item being checked itself.
             auto a = all_.find(e.text);
             if (a != all_.end())
-                diag("model", e.pos, "'" + e.text + "' is used before its declaration at line " +
-                                         std::to_string(a->second->name_pos.line) +
-                                         "; move the declaration above this use");
+                diag("model", e.pos, not_yet_declared(*a->second, e.pos));
             else
                 diag("model", e.pos, "'" + e.text + "' is not declared" + closest_declared(e.text, sc));
             return;
@@ -109,9 +131,14 @@
     // Accepted only when an earlier declaration of that name is a tuple; a name declared as data
     // or as a variable falls through to 'unknown type'.
     if (d != declared_.end() && d->second == Symbol::K::Tuple) return;
-    if (all_.count(t.tuple_name) && all_[t.tuple_name]->kind == Item::K::Tuple)
-        diag("model", t.pos, "tuple type '" + t.tuple_name + "' is used before its declaration");
-    else {
+    auto a = all_.find(t.tuple_name);
+    if (a != all_.end() && a->second->kind == Item::K::Tuple) {
+        if (in_own_declaration(*a->second, t.pos))
+            diag("model", t.pos, "tuple type '" + t.tuple_name +
+                                     "' is used in its own declaration; a tuple cannot contain itself");
+        else
+            diag("model", t.pos, "tuple type '" + t.tuple_name + "' is used before its declaration");
+    } else {
         Corrector c(t.tuple_name);
         // Only tuple types that are already declared are offered as corrections.
         for (auto& [n, k] : declared_)
@@ -186,9 +213,16 @@
                 check_type(it.type);
                 check_dims(it.dims, sc);
                 if (it.value) check_expr(*it.value, sc);
-                for (auto& w : it.with)
-                    if (!declared_.count(w.set))
+                for (auto& w : it.with) {
+                    if (declared_.count(w.set)) continue;
+                    // As in check_expr, a set that is declared later, or is this very item, is
+                    // told apart from one that is declared nowhere.
+                    auto a = all_.find(w.set);
+                    if (a != all_.end())
+                        diag("model", w.field_pos[0], not_yet_declared(*a->second, w.field_pos[0]));
+                    else
                         diag("model", w.field_pos[0], "'" + w.set + "' is not declared" + closest_declared(w.set, sc));
+                }
                 // A data value computed from variables is marked here, so later uses of its name
                 // count as variable uses; for example, an assert on it is rejected.
                 if (sc.uses_var) postsolve_names_.insert(it.name);
